A run from `LoadedStation` should not depend on which fuzz input came first. Some targets write their own HOLVA.SYS before asking for a run. The first of those inputs then decides what the configuration table holds after the settings, for every later input with the same words. If loading ends the run, the half-loaded state is handed on in the same way. A finding may therefore not reproduce from its input alone. Runs should be loaded from the files the station was laid out with, the input should keep the files it wrote, and an unfinished load should not reach later inputs.

`LoadedStation` keeps one `RunContext` per list of words in a static map and returns a copy of it. The first call for a list of words runs `LoadConfiguration` on whatever files lie in memory at that moment, and later calls never read the files again. This is cheap, and it is sound only if every input would have loaded the same thing.

That condition does not hold. The targets for pending decisions and challenge offers write HOLVA.SYS as `SettingLines()` followed by the input's own neighbour list, and only then call `LoadedStation`. The configuration table has room for 20 lines, while the settings take seven. The lines after the settings therefore come from the list of whichever input was first, and they stay in the map until the process ends.

Take a first input whose list is the single line `OH9ZZZ`, with the words `OH2OP` and `2`. Under the present code, `config.Line(8)` of the cached run is `OH9ZZZ`, and each later input with those words gets that entry as well, whatever its own list says. If the first input is empty instead, entry 8 is empty for all of them. The same later input can thus start from two different runs in two different processes.

This matters because a fuzz finding is normally replayed alone. When a crash depends on a table entry left by an earlier input, the saved input does not show it again. The reverse is just as awkward: an input that looks harmless in a long session may fail on its own, since it then loads its own list into the table.

The second route is a load that does not finish. `RunCatchingEnd` swallows `RunEnded` and `FatalStop`, and the code then stores `first` in the map regardless. If the first input has erased HOLVA.SYS, the load ends the run, and the largely empty context becomes the station of every later input with those words. Those inputs go on without complaint but exercise very little.

The cause is the source of the load, so I change that and keep the cache. While `LoadConfiguration` runs, the entries of `StationFiles()` are put back in place with the bytes they were laid out with. Afterwards the input's versions return. In the example above, `config.Line(8)` becomes the text of `testing::kNeighbourAaa`, because the comment line before it takes no entry. That is the result whether the first input wrote `OH9ZZZ`, nothing, or a long list.

I considered reading HOLVA.SYS again for every input, so that the table always matches the input's list. That would add file operations to every input and would give up the saving the map exists for. It would also change what most inputs get today, which is a run that does not follow their own list. Calling `Restore()` before the load is no option either, because it would throw away the files the input has just written, and the steps that follow are meant to read them.

The swap is a small class whose constructor puts the laid-out files in place and whose destructor puts the input's files back, in the same manner as `InputStation`. An exception that `RunCatchingEnd` does not catch still passes through as a finding, and the input's files return on that path too. A pair of plain function calls would leave the laid-out files in place in that case.

Two details of the swap need care. A file whose bytes already match is left alone, so its age cannot change through a needless write. A file the input has erased must be absent again afterwards, not present and empty. I therefore keep the `std::optional` that `MemoryFiles().Get` returns and do not go through `ReadFile`, which turns a missing file into an empty string. The extra file is removed with `Erase` on the memory file system itself, which probably lies beneath the simulator's operation count.

To know whether a load finished, I need an answer that `RunCatchingEnd` does not give. Its signature is declared for the targets and returns `void`, so I leave it as it is. The try block moves into `StepReturned`, which tells whether the step returned, and `RunCatchingEnd` calls it and ignores the answer. The same two types are caught as before, and the console output is still taken and dropped after the step.

`LoadedStation` then stores a run only when its load returned. A run whose load ended still goes to the input that asked for it, in the state it reached, as it does now. The next input with the same words loads again. I prefer this to aborting, because a target might inject a file fault on purpose, and the station should not turn that into a finding of its own.

The event log needs attention as well. At present `eventLog.reset()` acts on the copy only, so a log opened during loading would stay referenced by the cached run. I move that reset, and the one for `importLockGivenUp`, into the load itself, before the input's files come back. The map then holds a clean run, and the copies taken from it need no further treatment. Callers still receive a run with no log open and no lock given up.

One difference between inputs remains, and I accept it. The input that triggers the load probably has a few more file operations counted in the simulator than the inputs after it. The controls offer no way to save and restore that count, and calling `Reset()` in the middle of an input would discard any clock, seed or fault the target had set. The contents of the run no longer depend on the order, and that is the part the steps work with.

A test should construct an `InputStation`, write HOLVA.SYS as the settings plus `OH9ZZZ`, and call `LoadedStation` with words not used before. It should expect entry 8 to be the `OH2AAA` line and `ReadFile` to return exactly what was written. A second case should erase HOLVA.SYS first, expect a fully loaded run, and expect the file to be missing afterwards. A third should write a different list in a later `InputStation` and compare the two configuration tables. The comments that describe where a run comes from change along with the code.

@@ -3,15 +3,21 @@
  * InputStation resets the simulator and, the first time, writes the files and keeps them as an
  * image; its destructor restores that image. In between, a target takes a copy of a loaded run,
  * performs steps through RunCatchingEnd and checks the files. The image and the loaded runs are
- * static and outlive the inputs, so nothing may change them.
+ * static and outlive the inputs, so nothing may change them: a run is loaded from the files the
+ * station was laid out with, not from what an input has written over them.
  */
 #include "fuzz_station.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/configuration.h"
 #include "platform/failure_record.h"
+#include "platform/memory_file_system.h"
 #include "platform/run_end.h"
 #include "platform/sim_control.h"
 #include "sample_files.h"
@@ -31,7 +37,8 @@
 }
 
 std::string NeighbourLines() {
-  // Beside the entries, every kind of line that names no neighbour.
+  // Beside the entries, every kind of line that names no neighbour. The lines that are no comment
+  // follow the settings in a loaded run's configuration table, whatever list the input writes.
   return testing::DosLines({
       "# naapurit alla",
       testing::kNeighbourAaa,
@@ -58,7 +65,8 @@
 }
 
 // The station lies in memory: an input costs no system call, and every
-// input meets the same files.
+// input meets the same files. What an input writes over them is for its
+// steps to read; LoadedStation does not load it.
 void WriteFile(const std::string& name, const std::string& bytes) {
   platform::sim::MemoryFiles().Put(name, bytes);
 }
@@ -67,7 +75,8 @@
   return platform::sim::MemoryFiles().Get(name).value_or("");
 }
 
-// The station's files, made once.
+// The station's files, made once: the layout writes them, and loading a run puts them in place
+// again for as long as it reads.
 const std::vector<std::pair<std::string, std::string>>& StationFiles() {
   static const std::vector<std::pair<std::string, std::string>> files = {
       {"HOLVA.SYS", SettingLines() + NeighbourLines()},
@@ -90,6 +99,36 @@
   platform::sim::MemoryFiles().Keep();
 }
 
+// While it exists, the station's files hold the bytes they were laid out with; its destructor
+// gives the input its own files back. A file with the right bytes is not written, so its age
+// stays, and one that the input erased is missing again afterwards.
+class LaidOutFilesInPlace {
+ public:
+  LaidOutFilesInPlace() {
+    for (const auto& [name, bytes] : StationFiles()) {
+      std::optional<std::string> ofInput = files_.Get(name);
+      if (ofInput == bytes) continue;
+      files_.Put(name, bytes);
+      replaced_.emplace_back(name, std::move(ofInput));
+    }
+  }
+  ~LaidOutFilesInPlace() {
+    for (const auto& [name, ofInput] : replaced_) {
+      if (ofInput.has_value()) {
+        files_.Put(name, *ofInput);
+      } else {
+        static_cast<void>(files_.Erase(name));
+      }
+    }
+  }
+  LaidOutFilesInPlace(const LaidOutFilesInPlace&) = delete;
+  LaidOutFilesInPlace& operator=(const LaidOutFilesInPlace&) = delete;
+
+ private:
+  platform::MemoryFileSystem& files_ = platform::sim::MemoryFiles();
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
+};
+
 // The reset comes first, so that the clock and seed set after it hold for the input. The static's
 // initialiser runs the layout once per process.
 InputStation::InputStation() {
@@ -107,31 +146,43 @@
 }
 
 // Only the two ends of a run are caught; another exception passes through as a finding. The
-// console output is taken and dropped, so it does not pile up from step to step.
-void RunCatchingEnd(const std::function<void()>& step) {
+// console output is taken and dropped, so it does not pile up from step to step. True when the
+// step returned, false when the run ended in it.
+bool StepReturned(const std::function<void()>& step) {
+  bool returned = false;
   try {
     step();
+    returned = true;
   } catch (const platform::RunEnded&) {
   } catch (const platform::FatalStop&) {
   }
   platform::sim::TakeConsoleOutput();
+  return returned;
+}
+
+void RunCatchingEnd(const std::function<void()>& step) { StepReturned(step); }
+
+// Loads the run from the laid-out files and tells whether loading returned. An event log opened
+// on the way is let go before the input's files come back.
+bool LoadFromLaidOutFiles(RunContext& run) {
+  const LaidOutFilesInPlace laidOutFiles;
+  const bool returned = StepReturned([&] { LoadConfiguration(run); });
+  run.eventLog.reset();
+  run.importLockGivenUp = false;
+  return returned;
 }
 
 // Call it while an InputStation exists, since the first call for a list of words reads the files.
-// If loading ends the run, the state reached by then is what gets cached.
+// If loading ends the run, this input gets the state reached by then, but it is not cached: the
+// next input with these words loads again.
 RunContext LoadedStation(const std::vector<std::string>& words) {
   static std::map<std::vector<std::string>, RunContext> loaded;
-  auto found = loaded.find(words);
-  if (found == loaded.end()) {
-    std::vector<std::string_view> views(words.begin(), words.end());
-    RunContext first;
-    first.args = CommandLine(views);
-    RunCatchingEnd([&] { LoadConfiguration(first); });
-    found = loaded.emplace(words, std::move(first)).first;
-  }
-  RunContext run = found->second;
-  run.eventLog.reset();
-  run.importLockGivenUp = false;
+  const auto found = loaded.find(words);
+  if (found != loaded.end()) return found->second;
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  RunContext run;
+  run.args = CommandLine(views);
+  if (LoadFromLaidOutFiles(run)) loaded.emplace(words, run);
   return run;
 }
 
